Choosing a picture in the logo and signature window does needless work on the interface thread. The chosen file is turned into Base64 text and straight back into the same bytes just to draw the preview. When the file is not a picture, the previous choice is then decoded and drawn a second time, although it has not changed. With a large PNG this lengthens the pause after choosing a file. Adding a picture should cost one image decode, and a rejected file should leave the current preview in place. The stored text, the error message and the result of choosing an empty file must stay the same.

The expensive part of this window is what happens once a file has been picked. adicionar reads the whole file, calls toBase64 on it and hands the text to mostrar, which calls fromBase64 before it gives the bytes to QImageReader. That round trip yields exactly the bytes readAll returned, so for the preview both conversions are wasted. The Base64 text is needed only as the value of base64_, and only when the picture is accepted.

The rejection path costs more. mostrar clears previa_ before it tries to read anything, so when the read fails the previous picture is already gone. adicionar therefore calls mostrar(base64_, &erro) to bring it back, which means another fromBase64 and another full image decode of a picture that was on screen a moment earlier. A small file that is not a picture can thus cost as much as loading the large picture chosen before it.

Take a PNG of 3,000,000 bytes. Today it becomes 4,000,000 characters of text, and then a second array of 3,000,000 bytes, which lives beside the text while the image is decoded. With the new lines the decoder reads the array that came from the file, and the 4,000,000 characters are produced once, after the picture has been accepted. Now take a file named like a PNG that holds the 11 bytes "hello world", chosen while that large picture is displayed. Today the 11 bytes are encoded to 16 characters, decoded back and refused, and then the 4,000,000 characters in base64_ are decoded and the large image is read again. With the new lines the 11 bytes are refused and nothing else is decoded.

The cure is to separate decoding from displaying. A file-local function, decodificar, takes the raw bytes of an image file and returns a QImage, which is null with the reason in erro when the read fails. mostrar keeps its role for Base64 text and calls decodificar after fromBase64. Unless the file is empty, adicionar calls decodificar directly on the file's bytes and touches previa_ and base64_ only when it has an image to show. A free function in an unnamed namespace is enough, because decoding needs no member of the window, and the class declaration stays as it is.

I considered keeping a copy of the old pixmap and putting it back after a failure. That would avoid the second decode, but it would leave the Base64 round trip in place and still blank the preview for no reason. Making mostrar decode before it clears is not right either. Its blank preview after a failed read is deliberate for text that cannot be drawn, and the call would still have to start from Base64.

The empty file needs care. Today its text is empty, so mostrar clears the preview and returns true, and base64_ becomes empty without any toast. If empty bytes went straight to decodificar, the reader would fail and the user would get an error instead. adicionar therefore handles empty bytes first and clears both base64_ and previa_, which gives the same result as now. decodificar takes its QByteArray by value because QBuffer needs a pointer to a non-const array that outlives the reader. Implicit sharing means that passing the array does not copy the picture's bytes.

One small difference can be noticed. When a file is rejected, the toast is now raised while the previous picture is still displayed, whereas today the label is blank at that moment and is filled again afterwards. The toast receives the same title and the same errorString text. If the earlier choice was one that could not be drawn, the preview is blank before the attempt and remains blank after it.

A test should choose a valid PNG and check that escolha() equals the Base64 text of the file and that previa() has a pixmap. It should then choose a file that is not a picture and check for one error toast, an unchanged escolha() and a pixmap with the same cacheKey() as before, which shows that the picture was not drawn again. A last case should choose an empty file and expect an empty escolha(), a blank preview and no toast.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace termovix {
+
+namespace {
+
+// The picture in the bytes of an image file; null, with the reason in erro, when it cannot be read.
+QImage decodificar(QByteArray bytes, QString* erro)
+{
+    // QBuffer works on bytes through a pointer, without taking ownership; the parameter is a
+    // shared copy that outlives the reader.
+    QBuffer dispositivo(&bytes);
+    QImageReader leitor(&dispositivo);
+    const QImage imagem = leitor.read();
+    if (imagem.isNull())
+        *erro = leitor.errorString();
+    return imagem;
+}
+
+} // namespace
 
 Imagem_tela::Imagem_tela(Ambiente& amb, Tipo tipo, qlonglong id_usuario, QWidget* pai)
     : Janela_preferencia(amb, tipo == Tipo::logo ? QStringLiteral("Logo") : QStringLiteral("Assinatura"), pai)
@@ -77,16 +95,9 @@
     previa_->clear();
     if (base64.isEmpty())
         return true;
-    QByteArray bytes = QByteArray::fromBase64(base64);
-    // QBuffer works on bytes through a pointer, without taking ownership, so the array must be a
-    // named local that outlives the reader.
-    QBuffer dispositivo(&bytes);
-    QImageReader leitor(&dispositivo);
-    const QImage imagem = leitor.read();
-    if (imagem.isNull()) {
-        *erro = leitor.errorString();
+    const QImage imagem = decodificar(QByteArray::fromBase64(base64), erro);
+    if (imagem.isNull())
         return false;
-    }
     previa_->setPixmap(QPixmap::fromImage(imagem));
     return true;
 }
@@ -104,17 +115,23 @@
         amb_.toast(TipoToast::error, this, QStringLiteral("Erro"), f.errorString());
         return;
     }
-    // The new text stays in a local until it has been decoded and shown. The dialog's filter looks
-    // only at file names, so this decoding is what rejects a file that is not a picture.
-    const QByteArray novo = f.readAll().toBase64();
-    if (!mostrar(novo, &erro)) {
-        amb_.toast(TipoToast::error, this, QStringLiteral("Erro"), erro);
-        // The failed attempt already cleared the preview, so the earlier choice is drawn again
-        // from base64_, which still holds it.
-        mostrar(base64_, &erro); // the previous choice stays
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) {
+        // An empty file is an empty choice, not an error.
+        base64_.clear();
+        previa_->clear();
         return;
     }
-    base64_ = novo;
+    // The dialog's filter looks only at file names, so this decoding is what rejects a file that
+    // is not a picture. It reads the file's own bytes; the Base64 text is made once they pass.
+    const QImage imagem = decodificar(bytes, &erro);
+    if (imagem.isNull()) {
+        // Preview and choice have not been touched, so the previous picture stays.
+        amb_.toast(TipoToast::error, this, QStringLiteral("Erro"), erro);
+        return;
+    }
+    previa_->setPixmap(QPixmap::fromImage(imagem));
+    base64_ = bytes.toBase64();
 }
 
 void Imagem_tela::remover()
